The texture hull tests can pass for the wrong reason. The helper that decides whether a point lies in a fan says yes for an empty fan. The case for coordinates beyond the texture also maps them unevenly, so it doesn't show that the range alone is refused. The colour-only texture is checked at a single point, a corner's depth is not compared, and the fan copy trusts the byte count over the vertex count. Make these tests fail when the behaviour they name breaks, cover all four borders, and show that the plain square is cut. Keep the existing checks.

The weakest piece is `Inside`. It walks the edges of the fan and returns false as soon as the point is on the wrong side of one. An empty fan has no edges, so the loop body never runs and the function returns true. For example, the sample at u = 6.5 / 16, v = 6.5 / 16 counts as inside a fan with no corners at all. Every `EXPECT_TRUE(Inside(...))` is therefore satisfied by a trim that throws the whole quad away, which is the worst mistake this code could make.

I make `Inside` return false when the fan has fewer than three corners, because such a fan covers no area. The same sample against an empty fan then gives false and the check fails as it should. This has a side effect: `EXPECT_FALSE(Inside(fan, 0.1f, 0.1f))` used to fail on an empty fan by accident, and now it would pass. So a check that something is cut away must always be paired with a check that something is kept.

The colour-only half of the first test lacks that pairing. It trims with a hull from the texture without alpha and then looks only at (0.1, 0.1). A fan around entirely the wrong texels would pass, as long as it avoided that one point. The hull with alpha gets the sample checks around texels 7 and 8. Both hulls are built from the same visible texels, so they should keep the same samples, and I run the same checks over both in one loop with a `SCOPED_TRACE` that tells which texture failed.

The negative check is also lopsided. Only the top left of the texture is tested, so a trim that cut that corner and left the other three would pass. With visible texels at (7, 7) and (8, 8), the samples reach from 6.5 to 9.5 texels across. The points at 0.1 and 0.9 lie at 1.6 and 14.4 texels, far outside that range on either side. I therefore test all four combinations of those two values. I don't test points close to the octagon's edge, because that would pin down rounding that the tests have no reason to fix.

The comment above the corner loop promises that every corner keeps its place on the quad's plane, but only `x` and `y` are compared. The square lies at depth 2 in every corner, so any point on it has `z` equal to 2. I compare that as well, with `EXPECT_FLOAT_EQ` like the other two coordinates, since the value is probably interpolated.

In the second test, the case named "coordinates beyond the texture" changes the third corner alone, giving it u = 1.5. The second corner still has u = 1 and the fourth u = 0, so an even mapping would need u = 1 at the third. That quad is uneven as well as out of range, and an implementation with no range check could still refuse it for unevenness. To isolate the range, both right-hand corners must move: with u = 1.5 at the second and third corners the mapping is even, and only the range is wrong. `TrimToTextureHull` is documented to need texture coordinates within the texture, so a refusal is the right expectation.

This is why a case has to carry the second corner as well as the third. I considered a full array of four vertices per case, but the first and fourth corners never differ from the square's, so two fields keep the table shorter. The old single-corner input stays as a case of its own under a name that says what it is, so no existing check is lost. The border case tests only the left side with texel (0, 8). Since wrapping reaches round every side, I also put texels at (8, 0), (15, 8) and (8, 15).

All of these cases expect false, and a function that always refused would satisfy them. The ones with texel (8, 8) rely on its hull being usable, and nothing in the test shows that. I therefore trim the unmodified square with that hull first, assert that it is cut, and check that the point at 8.5 / 16 both ways, the texel's centre, is still inside. After that, a refusal in the loop comes from what the case changes.

`Trim` has a smaller fault in the same spirit. It sizes the fan by `count` but copies `bytes.size()` bytes. If the bytes ever exceeded the count's worth, for instance because a refused quad left partial output behind, the copy would run past the vector. With no vertices it also may hand null pointers to `memcpy`. I clear the fan, return early for a refusal or a count of 0, and otherwise copy exactly `count * sizeof(Vertex)` bytes. If the buffer is too short, the helper reports a failure and leaves the fan empty.

I don't require the buffer to have exactly the size of the vertices, because a caller only needs the first `count` of them and the interface promises no more. The cut result itself is still returned unchanged, so the assertions on it mean what they did. For the empty hull, the fan is still empty and the result still says that the quad was cut.

@@ -29,7 +29,9 @@
 }
 
 // Whether (u, v) lies within the convex fan, wound clockwise as the quad is.
+// Fewer than three corners hold nothing.
 bool Inside(const std::vector<Vertex>& fan, float u, float v) {
+  if (fan.size() < 3) return false;
   for (size_t k = 0; k < fan.size(); ++k) {
     const Vertex &a = fan[k], &b = fan[(k + 1) % fan.size()];
     if ((b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u) < 0) return false;
@@ -42,8 +44,16 @@
   DWORD count = 0;
   bool cut = TrimToTextureHull(hull, D3DPT_TRIANGLEFAN, LayoutOf(QuadFormat), reinterpret_cast<const uint8_t*>(quad), 4,
                                &bytes, &count);
+  // A refused quad has no fan to read, whatever the outputs hold.
+  fan->clear();
+  if (!cut || count == 0) return cut;
+  const size_t size = count * sizeof(Vertex);
+  if (bytes.size() < size) {
+    ADD_FAILURE() << count << " vertices in only " << bytes.size() << " bytes";
+    return cut;
+  }
   fan->resize(count);
-  std::memcpy(fan->data(), bytes.data(), bytes.size());
+  std::memcpy(fan->data(), bytes.data(), size);
   return cut;
 }
 }  // namespace
@@ -51,19 +61,23 @@
 TEST(TextureHull, AQuadLosesOnlyWhatNoSampleOfAVisibleTexelReaches) {
   std::vector<Vertex> fan;
   // Without alpha, what shows is what is not black.
-  ASSERT_TRUE(Trim(HullOf({{7, 7}, {8, 8}}, false), square, &fan));
-  EXPECT_FALSE(Inside(fan, 0.1f, 0.1f));
-  ASSERT_TRUE(Trim(HullOf({{7, 7}, {8, 8}}), square, &fan));
-  // Bilinear samples reach texel i from i - 0.5 to i + 1.5 texels across.
-  for (int texel : {7, 8})
-    for (float u : {texel - 0.5f, texel + 1.5f})
-      for (float v : {texel - 0.5f, texel + 1.5f}) EXPECT_TRUE(Inside(fan, u / 16, v / 16)) << u << "," << v;
-  EXPECT_FALSE(Inside(fan, 0.1f, 0.1f));
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    ASSERT_TRUE(Trim(HullOf({{7, 7}, {8, 8}}, withAlpha), square, &fan));
+    // Bilinear samples reach texel i from i - 0.5 to i + 1.5 texels across.
+    for (int texel : {7, 8})
+      for (float u : {texel - 0.5f, texel + 1.5f})
+        for (float v : {texel - 0.5f, texel + 1.5f}) EXPECT_TRUE(Inside(fan, u / 16, v / 16)) << u << "," << v;
+    // Towards the texture's four corners there is nothing to keep.
+    for (float u : {0.1f, 0.9f})
+      for (float v : {0.1f, 0.9f}) EXPECT_FALSE(Inside(fan, u, v)) << u << "," << v;
+  }
   // Every corner keeps the quad's colour, and its place on the quad's plane.
   for (const Vertex& c : fan) {
     EXPECT_EQ(c.colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(c.x, c.u * 2 - 1);
     EXPECT_FLOAT_EQ(c.y, 1 - c.v * 2);
+    EXPECT_FLOAT_EQ(c.z, 2);
   }
   // Nothing visible leaves nothing to draw.
   ASSERT_TRUE(Trim(HullOf({}), square, &fan));
@@ -71,20 +85,28 @@
 }
 
 TEST(TextureHull, QuadsItCannotCutExactlyAreDrawnWhole) {
-  // Each case's visible texels and the quad's third corner.
+  // Each case's visible texels and the quad's second and third corners.
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> visible;
-    Vertex third;
+    Vertex second, third;
   } cases[] = {
-      {"a visible texel on the border", {{0, 8}}, square[2]},
-      {"coordinates beyond the texture", {{8, 8}}, {1, -1, 2, 0xFFFFFFFF, 1.5f, 1}},
-      {"corners of different colours", {{8, 8}}, {1, -1, 2, 0xFF000000, 1, 1}},
-      {"coordinates that do not run evenly", {{8, 8}}, {1, -1, 2, 0xFFFFFFFF, 0.5f, 1}},
+      {"a visible texel on the left border", {{0, 8}}, square[1], square[2]},
+      {"a visible texel on the top border", {{8, 0}}, square[1], square[2]},
+      {"a visible texel on the right border", {{15, 8}}, square[1], square[2]},
+      {"a visible texel on the bottom border", {{8, 15}}, square[1], square[2]},
+      // These run evenly, so that only their range is at fault.
+      {"coordinates beyond the texture", {{8, 8}}, {1, 1, 2, 0xFFFFFFFF, 1.5f, 0}, {1, -1, 2, 0xFFFFFFFF, 1.5f, 1}},
+      {"one corner beyond the texture", {{8, 8}}, square[1], {1, -1, 2, 0xFFFFFFFF, 1.5f, 1}},
+      {"corners of different colours", {{8, 8}}, square[1], {1, -1, 2, 0xFF000000, 1, 1}},
+      {"coordinates that do not run evenly", {{8, 8}}, square[1], {1, -1, 2, 0xFFFFFFFF, 0.5f, 1}},
   };
+  // The square itself is cut, so a refusal below is its case's doing.
+  std::vector<Vertex> fan;
+  ASSERT_TRUE(Trim(HullOf({{8, 8}}), square, &fan));
+  EXPECT_TRUE(Inside(fan, 8.5f / 16, 8.5f / 16));
   for (const Case& c : cases) {
-    Vertex quad[4] = {square[0], square[1], c.third, square[3]};
-    std::vector<Vertex> fan;
+    Vertex quad[4] = {square[0], c.second, c.third, square[3]};
     EXPECT_FALSE(Trim(HullOf(c.visible), quad, &fan)) << c.what;
   }
 }
